The hotkeys of the selection list stop at its ends: INC does nothing on the last entry and DEC does nothing on the first. An operator with one key to spare cannot go round the list with it. Please offer two further hotkey actions, "= INC/MIN" and "= DEC/MAX", which step like INC and DEC but continue at the opposite end. Hotkeys already set must keep their present behaviour.

The constructor fills HotKeyActions with six texts, and the position of a text is the Action number that ListHotKeyDown switches on. The stepping actions are 4 for INC and 5 for DEC, and both stop at the ends on purpose. DEC, for example, calls Waehle(i - 1) only when i is greater than 0. That suits an operator who turns a setting up and down with two keys, but a single key can then only run to one end and stay there. Reaching the other entries needs a second key bound to MIN, MAX or the opposite step.

I don't want to make INC and DEC themselves wrap. A panel whose operator presses INC repeatedly to be sure of the last entry would suddenly land on the first one. Two separate actions leave that choice to whoever sets up the hotkey. They have to go at the end of the list as numbers 6 and 7, because a hotkey holds a bare number, and inserting a text in the middle would give existing bindings another meaning. The property dialog probably builds its choice from HotKeyActions, so the new texts should appear there without further work. The labels name the step and the end at which it continues: "= INC/MIN" and "= DEC/MAX".

With five entries and index 4 selected, INC leaves the index at 4, and Action 6 currently falls into the default branch, which also changes nothing. With the new case, Action 6 finds that i is not below n - 1 and selects entry 0. From index 0, Action 7 selects entry 4, while DEC still stays at 0. Between the ends the new actions give the same result as the old ones: from index 2 they go to 3 and to 1.

Two edge cases need a decision. With no selection the index is -1. The upward step then gives entry 0, as INC already does. The downward step goes to the last entry, although DEC does nothing there, because a key meant to go round the list should not be dead at the start. In an empty list n is 0, so the upward step asks for entry 0 and the downward step for -1. Waehle turns an index outside the list into no selection, so the index stays -1 in both cases. A list with one entry simply keeps it. ComboChange still runs after the switch, so Stand follows the new index without anything extra.

The comment above ListHotKeyDown describes only the stopping steps, so it should also explain the wrapping ones. A test should set Action to 6 and 7 and check Stand from both ends, from the middle, from no selection and in an empty list. It should also confirm that Actions 4 and 5 still stop at the ends, and that the texts at positions 0 to 5 of HotKeyActions are unchanged.

@@ -39,10 +39,13 @@
         HotKeyList.push_back(std::move(h));
     }
     // The position of a text is the Action number that ListHotKeyDown switches on: 0 does nothing,
-    // 1 is MIN, 5 is DEC. Both must change together.
+    // 1 is MIN, 5 is DEC, 7 is DEC that goes on at MAX. Both must change together. A hotkey holds
+    // only the number, so a new text goes to the end, where it moves none of the others.
     HotKeyActions = std::make_unique<QStringList>(QStringList{QStringLiteral(" ---"), QStringLiteral("= MIN"),
                                                               QStringLiteral("= MAX"), QStringLiteral("= RST"),
-                                                              QStringLiteral("= INC"), QStringLiteral("= DEC")});
+                                                              QStringLiteral("= INC"), QStringLiteral("= DEC"),
+                                                              QStringLiteral("= INC/MIN"),
+                                                              QStringLiteral("= DEC/MAX")});
     SetZeichenFarbe(FZeichenFarbe);
     SetHintergrundfarbe(qRgb(0, 0, 0));
     SetBounds(x(), y(), 96, 21);
@@ -128,7 +131,11 @@
 }
 
 // INC and DEC stop at the ends instead of wrapping. With no selection (-1) INC picks entry 0 and
-// DEC does nothing. In an empty list the index stays -1, because Waehle finds no entry to select.
+// DEC does nothing.
+// INC/MIN and DEC/MAX step the same way but wrap, so that one key can go round the whole list:
+// with 5 entries INC/MIN leads from 4 to 0 and DEC/MAX from 0 to 4. With no selection they pick
+// the first and the last entry.
+// In an empty list the index stays -1, because Waehle finds no entry to select.
 void TAuswahlliste::ListHotKeyDown(THotkey* Sender)
 {
     const int32_t n = Combobox->count();
@@ -150,6 +157,13 @@
     case 5:
         if (i > 0)
             Waehle(i - 1);
+        break;
+    case 6:
+        Waehle(i < n - 1 ? i + 1 : 0);
+        break;
+    case 7:
+        // In an empty list n - 1 is -1, which selects nothing.
+        Waehle(i > 0 ? i - 1 : n - 1);
         break;
     default:
         break;
